The rules for summing hexadecimal digit pairs are spelled out separately in `GetHexTextChecksum` and `GetHexBufChecksum`, covering the start position, the odd last digit and the wrap at 256. `CheckComplementChecksum` and `CheckTwoComplementChecksum` likewise each repeat the same null handling around a different expected sum. A correction to one copy can easily miss its twin, and wide and narrow text would then disagree about the same row. Please rework the summing and checking so that each of these rules is stated once. Results, appended digits, reported lengths and null handling must stay exactly as they are today.

The arithmetic here is correct as it stands, so the need is structural. The step that adds a value and masks with `0xFF` is written three times: once in `SumRange`, once in `GetHexTextChecksum` and once in `GetHexBufChecksum`. The two hex functions also share the whole loop around that step, including the clamp of a negative `nStart` and the `i + 1 < nLen` bound. They differ only in calling `HexWCharsToByte` or `HexCharsToByte`.

This duplication matters because the two functions are meant to be the same operation on two text types. The rule about an unpaired last digit is explained only in the wide version, while the narrow version follows it without a word. Someone who changes how pairs are read could fix the documented loop and leave the other alone. Both would still compile, and the same row would then get a different checksum depending on whether it is held as a `CString` or as a char buffer.

The two check functions have a smaller version of the same problem. Each asserts that `pData` is not null, returns `FALSE` if it is, and compares `SumRange` with a constant, `0xFF` or 0. The null test looks redundant, because `SumRange` handles null as well, but it is not. `SumRange` returns 0 for a null pointer, and 0 is exactly the sum that a valid two's-complement block must have. Without the separate test, `CheckTwoComplementChecksum` would accept a null pointer, so this rule deserves one place and a comment.

I start with the smallest shared piece, `AddToSum`, which performs one addition and the mask. `SumRange` then uses it in its loop and keeps its own handling of null pointers, negative starts and non-positive counts. The comment on masking moves to `AddToSum`, and the comment on `SumRange` keeps only the inputs that give 0.

For the hex text I want one loop that serves both character types. A template, `HexPairsChecksum`, takes a pointer to the characters, the start and the length, and returns the two's-complement checksum. The two readers have different names, so a pair of small overloads called `HexPairToByte` lets the compiler choose the reader from the character type. No runtime switch is needed, and each text type still goes through the reader it uses today.

The alternative is to convert one text type to the other and keep a single non-template loop. I reject that because it would copy the text merely to sum it, and a conversion could map unusual characters differently from the reader that handles them now. Merging the two public functions completely, with the append step passed in as a callback, is also possible. The append steps really do differ, though: the wide text grows freely, while the narrow one must satisfy `nLen + 2 < nBufferSize`. Those steps read better where they are.

Take the text "0102" with `nStart` 0. Today either loop reads 1 and 2, reaches a sum of 3 and gives `0xFD`. `HexPairsChecksum` visits the same indices, 0 and 2, and also returns `0xFD`. With "01020" the index 4 fails the bound, since 5 is not less than 5, so the last digit is skipped and the result is `0xFD` both before and after. For "FF02" the sum goes from 255 to 257, is masked to 1, and gives `0xFF` in both forms.

For the checks, consider the two bytes `0xF0` and `0x0F`. They sum to `0xFF`, so the complement check is true and the two's-complement check is false, today and through the new `RangeSumsTo`. A null pointer still asserts and returns `FALSE` for both. The only visible difference is in a debug build, where a failed assertion from either check now reports the one line inside `RangeSumsTo`. The asserted expression stays the same, and execution still continues to the `FALSE` return.

The wide function currently reads characters through the `CString` index operator, whereas the template needs a plain pointer. `GetString` supplies it, and the loop reads only below the length taken just before. The checksum is complete before `*pszText` is appended to, so it does not matter if that append reallocates the string. The narrow function passes `szText` with the length it has already bounded, so an unterminated buffer is still read no further than now.

Both hex functions keep their early return for a null text, which happens before any length is taken. The append condition and the step of 2 in the length also stay where they are. In the wide function I keep a short comment with the append example, because "0102" becoming "0102FD" with length 6 describes that function and not the shared loop. The opening comment needs updating too, since it should now say which helper each family of functions sums through.

No signature changes, so callers compile as before, and the control frame code that calls `GetComplementChecksum` directly is unaffected. The existing tests already cover rows read from position 1, a null `CString` pointer, a tight buffer and an unterminated one. A useful further test would give the same digits to the wide and narrow functions, including an odd count and a negative start, and expect equal checksums. Another should pin down that both checks return `FALSE` for a null pointer.

@@ -1,9 +1,9 @@
 /*
  * Computes 8-bit byte sums over a byte range and turns them into the converter frames' complement
  * checksum or the Intel-HEX two's-complement checksum, either from raw bytes or from pairs of hex
- * digits in a wide or narrow text. Every byte-range function sums through SumRange, which keeps
- * its running sum in 0-255, and every checksum passes its sum through SumToByte, so sums of any
- * sign are accepted.
+ * digits in a wide or narrow text. Every byte-range function sums through SumRange and both hex
+ * text functions through HexPairsChecksum; the two add with AddToSum, which keeps the running sum
+ * in 0-255. Every checksum passes its sum through SumToByte, so sums of any sign are accepted.
  */
 #include "common/CommonChecksum.h"
 
@@ -14,14 +14,39 @@
 
 namespace {
 
-// Masks after each addition so the sum never leaves 0-255; a zero or negative nCount, a null
-// pointer or a negative start all give 0.
+// Masks after each addition so a running sum never leaves 0-255, however long the input is.
+int AddToSum(int nSum, int nValue) { return (nSum + nValue) & 0xFF; }
+
+// A zero or negative nCount, a null pointer or a negative start all give 0.
 int SumRange(const BYTE* pData, int nStart, int nCount) {
     ASSERT(pData != nullptr);
     if (pData == nullptr || nStart < 0) return 0;
     int nSum = 0;
-    for (int i = 0; i < nCount; i++) nSum = (nSum + pData[nStart + i]) & 0xFF;
+    for (int i = 0; i < nCount; i++) nSum = AddToSum(nSum, pData[nStart + i]);
     return nSum;
+}
+
+// Whether the range, its checksum byte included, sums to nExpected. A null pointer needs its own
+// test: SumRange gives 0 for it, which is the sum of a valid two's-complement block.
+BOOL RangeSumsTo(const BYTE* pData, int nStart, int nCount, int nExpected) {
+    ASSERT(pData != nullptr);
+    if (pData == nullptr) return FALSE;
+    return SumRange(pData, nStart, nCount) == nExpected;
+}
+
+// One name for both widths, so that HexPairsChecksum gets the reader that fits its text.
+int HexPairToByte(char chHigh, char chLow) { return HexCharsToByte(chHigh, chLow); }
+int HexPairToByte(WCHAR chHigh, WCHAR chLow) { return HexWCharsToByte(chHigh, chLow); }
+
+// Two's-complement checksum of the digit pairs from nStart in a text of nLen characters. A
+// negative nStart starts at 0, and an unpaired last digit is skipped; "0102" from 0 sums to 3
+// and gives FD.
+template <typename TChar>
+BYTE HexPairsChecksum(const TChar* pchText, int nStart, int nLen) {
+    int nSum = 0;
+    for (int i = nStart < 0 ? 0 : nStart; i + 1 < nLen; i += 2)
+        nSum = AddToSum(nSum, HexPairToByte(pchText[i], pchText[i + 1]));
+    return GetTwoComplementChecksum(nSum);
 }
 
 }  // namespace
@@ -47,15 +72,11 @@
 BYTE GetDataByteSum(const BYTE* pData, int nStart, int nCount) { return SumToByte(SumRange(pData, nStart, nCount)); }
 
 BOOL CheckComplementChecksum(const BYTE* pData, int nStart, int nCount) {
-    ASSERT(pData != nullptr);
-    if (pData == nullptr) return FALSE;
-    return SumRange(pData, nStart, nCount) == 0xFF;
+    return RangeSumsTo(pData, nStart, nCount, 0xFF);
 }
 
 BOOL CheckTwoComplementChecksum(const BYTE* pData, int nStart, int nCount) {
-    ASSERT(pData != nullptr);
-    if (pData == nullptr) return FALSE;
-    return SumRange(pData, nStart, nCount) == 0;
+    return RangeSumsTo(pData, nStart, nCount, 0);
 }
 
 int GetByteSumHex(const char* szText, int nCount, char* szBuffer) {
@@ -68,12 +89,8 @@
 BYTE GetHexTextChecksum(CString* pszText, int nStart, int* pnLength, BOOL bAppend) {
     if (pszText == nullptr) return 0;
     int nLen = pszText->GetLength();
-    int nSum = 0;
-    // A negative nStart starts at 0, and an unpaired last digit is skipped; "0102" from 0 sums to
-    // 3 and gives FD, appended as "0102FD" with length 6.
-    for (int i = nStart < 0 ? 0 : nStart; i + 1 < nLen; i += 2)
-        nSum = (nSum + HexWCharsToByte((*pszText)[i], (*pszText)[i + 1])) & 0xFF;
-    BYTE nCheck = GetTwoComplementChecksum(nSum);
+    // With bAppend, "0102" from 0 becomes "0102FD" with length 6.
+    BYTE nCheck = HexPairsChecksum(pszText->GetString(), nStart, nLen);
     if (bAppend) {
         *pszText += ByteToHexStr(nCheck);
         nLen += 2;
@@ -87,10 +104,7 @@
     // Never look beyond the buffer, even when its text is not terminated.
     int nLen =
         static_cast<int>(nBufferSize > 0 ? strnlen(szText, static_cast<size_t>(nBufferSize)) : std::strlen(szText));
-    int nSum = 0;
-    for (int i = nStart < 0 ? 0 : nStart; i + 1 < nLen; i += 2)
-        nSum = (nSum + HexCharsToByte(szText[i], szText[i + 1])) & 0xFF;
-    BYTE nCheck = GetTwoComplementChecksum(nSum);
+    BYTE nCheck = HexPairsChecksum(szText, nStart, nLen);
     // The strict less-than keeps room for the terminator written at nLen + 2; a buffer size of
     // zero or less never appends.
     if (bAppend && nLen + 2 < nBufferSize) {
